TovikIcon::paint treats an SVG asset worse than a font glyph. A drawing that is not square is stretched into a square. On a painter that scales, the asset is enlarged from an image made for the unscaled size, so it looks soft beside a sharp glyph. A fractional size is rounded up and drawn off centre.

Painted assets should keep their proportions, sit centred in the box at the requested size to the nearest pixel, and stay sharp at ordinary zoom levels. Stand-in glyphs should look like any other glyph. What svgRaster returns must not change.

TovikIcon::paint has two branches, and they differ in quality. The glyph branch draws text straight onto the painter, so whatever transform the painter carries applies to the text itself. The asset branch asks svgRaster for an image and draws that image into a rectangle. Three weaknesses sit in the asset branch, and all of them come from how the size of that image and the size of its target are chosen.

The first is the shape. The branch builds logical as QSize(qCeil(s), qCeil(s)), which is always a square, and svgRaster renders the drawing over the full rectangle of the image. QSvgRenderer ignores the aspect ratio unless told otherwise, so a drawing with a 48x24 view box comes out twice as tall as it should be. A caller of paint can give only a single size, so it has no means of correcting this.

The second is the density. The only ratio passed to svgRaster is painter.device()->devicePixelRatioF(), and the painter's world transform is not consulted. With size 24 on a device of ratio 1 and a painter scaled by 2, the image has 24x24 pixels but covers 48x48 device pixels. A glyph icon next to it is drawn as text at the scaled size, so the two look different although they share one type and one call.

The third is the placement. For a size of 18.5 in a 40x40 box at the origin, r starts at 10.75, yet the image is 19 wide and is drawn from r.topLeft(). It therefore spans 10.75 to 29.75 and its centre lies at 20.25 instead of 20. The offset is small, but on a device of ratio 2 there is no reason for it, because 18.5 logical pixels are exactly 37 device pixels.

The common remedy is to think in device pixels. I fit the drawing's view box into the square of side s, multiply by the density at which the icon really lands, and round to whole pixels. I then draw that image into a target of exactly that many pixels divided by the density, centred in the box. Because the target follows from the image and not the other way round, one image pixel falls on one device pixel whenever the density matches. For 18.5 at ratio 1 this gives 19 pixels starting at 10.5, and at ratio 2 it gives 37 pixels covering 18.5 logical ones.

The wide drawing shows the change in shape. With a 48x24 view box, size 24 and the same 40x40 box at ratio 1, the present lines draw a 24x24 image from (8, 8). The new lines fit the drawing to 24x12 and draw it from (8, 14), so it is still centred and has its own proportions. For a square drawing at a whole size on an unscaled painter, with ratio 1 or 2, the pixel count and the target rectangle come out as they do now.

The code suggests another way to keep the shape, which is to set an aspect ratio mode on the QSvgRenderer. I decide against it, because the renderer is shared per asset and svgRaster would then return different images to anyone who asks for a size of their own choosing. A function that takes a QSize may well be expected to fill it. So svgRaster keeps stretching, a comment there says so, and paint is the one that asks for a size with the right proportions. I take the proportions from viewBoxF, since that is the rectangle the renderer maps onto the target, and an empty view box falls back to the square.

The density needs some care, because following the world transform exactly would be expensive during an animation. A zoom from 0 to 1 would have a different scale in every frame, hence a new image every time, and each of them would also take room in the raster cache. I therefore round the scale up to quarter steps, so that such a zoom needs at most four images per icon. Rounding up means that the image is normally reduced and seldom enlarged. The common fixed scales such as 1.25, 1.5 and 2 are steps themselves and match exactly.

The steps also need limits at both ends. The lower limit is one step, so even a degenerate transform still yields a sensible image. The upper limit is 4, because a deep zoom would otherwise ask for very large images of something that is meant to be an icon. Beyond 4 the image is enlarged from the fourfold one, which is softer than ideal but still better than enlarging the unscaled image. I also subtract a small slack before rounding up, since a rotation matrix can give a length a hair above 1 and should not jump to 1.25.

When the painter's scale is not a step, or the painter rotates, shears or scales its axes differently, the image has to be resampled. In that case I turn on SmoothPixmapTransform inside a save and restore pair. When the scale matches exactly, I leave the hint as the caller set it, because bilinear filtering at a fractional position would blur an image that otherwise needs no filtering. For the two axes I take the larger scale, so that neither of them lacks detail.

An asset without a drawing should behave like a glyph, because a glyph is what it shows. Today its stand-in goes through the raster as well and becomes just as soft on a scaled painter. I move the text drawing into a helper that takes a glyph, its square and a colour, and paint uses it for both cases. glyphRaster can then use the same helper instead of building a TovikIcon only to call paint on it. The stand-in still takes the given colour even if the icon is to keep its own colours, as the present comment demands.

One edge needs an explicit guard. At a size of 0 or less, the asset branch draws nothing today, because logical is empty. The new code enforces a minimum of one pixel per side, and the glyph helper a font size of at least 1, so without a check a size of 0 would leave a dot. I return early for such sizes in the asset branch only, and glyph icons keep their behaviour of being drawn at 1.

The public functions keep their signatures. Most callers pass Material glyphs, and those go through the same font, pen and rectangle as before. The sidebar passes an SVG at size 16 to iconPixmap, whose painter has no scale of its own, so only the device ratio counts there. paint now passes svgRaster a size in device pixels with a ratio of 1, so it probably no longer shares a cache entry with a direct caller that uses ratio 2. That costs a little memory and affects no pixels.

Tests should paint onto a QImage and look at which pixels are covered. A wide asset should cover a wide area centred in its box, and an asset painted at size 24 under a scale of 2 should equal the same asset painted at size 48 without a scale. A size of 0 should leave the image empty for an asset with a drawing and for one with a stand-in. The existing check that an unknown asset draws nothing goes through iconAssetDraws and should not be affected, since svgRaster itself behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws icons given either as a font glyph or as an SVG asset path, and answers size and
  * visibility questions about assets. A glyph is painted as text straight onto the target; an asset
- * is rendered to an image for the exact size, pixel ratio and tint, then drawn from there. Where
+ * is rendered to an image for its tint, its size and the density of the pixels it lands on, then
+ * drawn from there; a painted icon keeps the proportions of its drawing. Where
  * an asset has no usable file, a glyph looked up by its name takes its place. Parsed renderers and
  * finished images are kept in two function-local statics that no lock guards, so calls must not
  * run on several threads at once.
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tovik::ui {
@@ -138,6 +142,27 @@
     return std::nullopt;
 }
 
+// A rectangle of the given size around the centre of `box`; it may be larger than the box.
+QRectF centredIn(const QRectF& box, const QSizeF& size) {
+    return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// Draws a glyph of the icon font as text, so it follows the painter's transform without a raster.
+void paintGlyph(QPainter& painter, char32_t glyph, const QRectF& square, const QColor& color) {
+    // The icon font has to be registered before a QFont is made from its family name, or Qt
+    // could settle on another font that lacks these glyphs.
+    AppFonts::ensureRegistered();
+    QFont f(AppFonts::iconFamily());
+    // QFont refuses a pixel size of zero or less, so a tiny icon is drawn at 1.
+    f.setPixelSize(qMax(1, qRound(square.width())));
+    painter.save();
+    painter.setFont(f);
+    painter.setPen(color);
+    painter.drawText(square, Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
+    painter.restore();
+}
+
 // The image holds logicalSize times dpr pixels and gets its ratio before the painter opens, so the
 // glyph is placed in logical units. It is sized by the shorter side in order to fit: 24x16 at
 // ratio 2 makes a 48x32 image with a glyph of 16 logical pixels.
@@ -146,8 +171,8 @@
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(dpr);
     paint::SmoothPainter p(&image);
-    TovikIcon::material(glyph).paint(p, QRectF(QPointF(0, 0), QSizeF(logicalSize)),
-                                     std::min(logicalSize.width(), logicalSize.height()), color);
+    const int side = std::min(logicalSize.width(), logicalSize.height());
+    paintGlyph(p, glyph, centredIn(QRectF(QPointF(0, 0), QSizeF(logicalSize)), QSizeF(side, side)), color);
     return image;
 }
 
@@ -164,6 +189,36 @@
     // program runs.
     renderers.insert(assetPath, renderer);
     return renderer;
+}
+
+// What a painter's own transform asks of a raster, on top of the device's pixel ratio.
+struct RasterScale {
+    double factor;   // how many times denser than for an unscaled painter
+    bool resampled;  // whether the painter still has to stretch or turn the raster
+};
+
+// The scale is rounded up to quarter steps, so an icon that zooms in from nothing needs four
+// rasters and not one per frame: 1.3 takes the raster for 1.5 and is reduced from it. Above the
+// largest factor the raster is enlarged instead, which keeps a deep zoom from asking for huge images.
+RasterScale rasterScaleFor(const QTransform& transform) {
+    constexpr double kStepsPerUnit = 4;
+    constexpr double kMaxFactor = 4;
+    const double sx = std::hypot(transform.m11(), transform.m12());
+    const double sy = std::hypot(transform.m21(), transform.m22());
+    // The slack keeps a rotation, whose scale may come out a hair above 1, on the step of 1.
+    const double steps = std::ceil(std::max(sx, sy) * kStepsPerUnit - 0.01);
+    const double factor = qBound(1 / kStepsPerUnit, steps / kStepsPerUnit, kMaxFactor);
+    const bool exact = transform.type() <= QTransform::TxScale && qFuzzyCompare(sx, factor) &&
+                       qFuzzyCompare(sy, factor);
+    return {factor, !exact};
+}
+
+// The largest size with the drawing's proportions that fits a square of the given side: a 48x24
+// view box gives 24x12 for a side of 24.
+QSizeF fittedSize(const QSvgRenderer& renderer, double side) {
+    const QSizeF own = renderer.viewBoxF().size();
+    if (own.isEmpty()) return {side, side};
+    return own.scaled(side, side, Qt::KeepAspectRatio);
 }
 
 }  // namespace
@@ -217,7 +272,8 @@
     {
         // The image still has a ratio of 1 here, so both the render and the tint fill work in
         // device pixels. The block ends the painter before the ratio is set and the image is
-        // shared with the cache.
+        // shared with the cache. The drawing is stretched over the whole image: a caller that
+        // wants its proportions kept asks for a size that has them, as TovikIcon::paint does.
         paint::SmoothPainter p(image);
         renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(device)));
         if (tint) {
@@ -236,39 +292,45 @@
 
 // The icon's own size and colour win over the defaults passed in. It is centred in the box and not
 // clipped to it: a size of 24 in a 40x40 box at the origin starts at (8, 8), while a size above 40
-// sticks out evenly on all sides.
+// sticks out evenly on all sides. An asset that is not square fills that square along its longer
+// side only.
 void TovikIcon::paint(QPainter& painter, const QRectF& box, double defaultSize,
                       const QColor& defaultColor) const {
     if (isNull()) return;
     const double s = size.value_or(defaultSize);
     const QColor c = color.value_or(defaultColor);
-    const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+    const QRectF square = centredIn(box, QSizeF(s, s));
     if (glyph) {
-        // The icon font has to be registered before a QFont is made from its family name, or Qt
-        // could settle on another font that lacks these glyphs.
-        AppFonts::ensureRegistered();
-        QFont f(AppFonts::iconFamily());
-        // QFont refuses a pixel size of zero or less, so a tiny icon is drawn at 1.
-        f.setPixelSize(qMax(1, qRound(s)));
-        painter.save();
-        painter.setFont(f);
-        painter.setPen(c);
-        painter.drawText(r, Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
-        painter.restore();
+        paintGlyph(painter, glyph, square, c);
         return;
     }
-    // Rasters exist in whole logical pixels only, so a size of 18.5 is rendered and drawn at 19x19
-    // from the same top-left corner. Rounding up keeps a fraction from shrinking the icon, and a
-    // size of 0 gives an empty raster that draws nothing.
-    const QSize logical(qCeil(s), qCeil(s));
-    // An asset's own colours are kept; a stand-in glyph for a missing asset has none and takes the
-    // colour given (black would vanish on a dark ground).
-    const bool ownColors = keepOriginalColors && rendererFor(svgPath);
-    // The ratio comes from the device being painted on, so the raster has that device's density.
-    // No tint is passed only when a real SVG is to keep its colours.
-    const QImage img = svgRaster(svgPath, logical, painter.device()->devicePixelRatioF(),
-                                 ownColors ? std::nullopt : std::optional<QColor>(c));
-    if (!img.isNull()) painter.drawImage(QRectF(r.topLeft(), QSizeF(logical)), img);
+    // Without this the minimum of one pixel below would leave a dot for an asset of size 0.
+    if (s <= 0) return;
+    const auto renderer = rendererFor(svgPath);
+    if (!renderer) {
+        // A stand-in glyph has no colours of its own to keep and takes the colour given (black
+        // would vanish on a dark ground).
+        if (const auto standIn = materialStandIn(svgPath)) paintGlyph(painter, *standIn, square, c);
+        return;
+    }
+    // The raster is made for the pixels the icon lands on: the device's ratio times the painter's
+    // own scale. Its size is rounded to whole pixels, at least one each way.
+    const RasterScale scale = rasterScaleFor(painter.worldTransform());
+    const double density = painter.device()->devicePixelRatioF() * scale.factor;
+    const QSizeF wanted = fittedSize(*renderer, s) * density;
+    const QSize pixels(qMax(1, qRound(wanted.width())), qMax(1, qRound(wanted.height())));
+    // Asked for in device pixels, hence the ratio of 1.
+    const QImage img =
+        svgRaster(svgPath, pixels, 1, keepOriginalColors ? std::nullopt : std::optional<QColor>(c));
+    if (img.isNull()) return;
+    painter.save();
+    // Smoothing is for rasters that do not match the painter's scale; a matching one stays crisp
+    // without it.
+    if (scale.resampled) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target follows from the raster and not from the size asked for, so that one raster pixel
+    // covers one device pixel: 18.5 at ratio 1 is drawn 19 wide, at ratio 2 exactly 18.5 wide.
+    painter.drawImage(centredIn(box, QSizeF(pixels) / density), img);
+    painter.restore();
 }
 
 }  // namespace tovik::ui
